The tests of the pressure-time plot draw only onto a fresh frame. Nothing checks that a second waveform can be laid over the first without wiping it, or that erasing a trace takes it off the band and leaves the frame standing. Please cover both. Also cover the zero line when the pressure axis lies wholly above or below zero, the widening of empty and inverted ranges (including a constant negative record), and the mapping left in the main and waveform frames after a fresh plot. A regression in any of these would pass unnoticed today.

`PressureTimePlot` has three modes. It draws on a fresh frame, overlays a trace or erases one, and the mode follows from `FreshFrame` and `TraceColour` in the plot state. The fixture's `Plot` helper passes `state_` straight through, so a test that never touches `state_` gets the defaults: `FreshFrame` is true and `TraceColour` is 1. Overlay and erase are therefore the gap I want to close first. If an overlay cleared the band by mistake, the user would lose the trace being compared against, and the fresh-frame checks would still pass.

Both new modes need the same preparation, namely a false `FreshFrame` and a chosen colour. I add one small fixture helper, `PlotOver`, which sets the two fields and then calls `Plot`. It sets `FreshFrame` explicitly instead of relying on the first plot to reset it. The declarations I know do not promise such a reset, so the test should not depend on it.

For the overlay I want a second trace whose position is already known exactly. `FillStep` with a level of -1000 gives the mirror image of the fixture's waveform: -1 kPa over the first half and +1 kPa after it. Both traces then lie on `kRowPlus1kPa` and `kRowMinus1kPa`, but in opposite halves. A level such as 500 Pa would fall at 43.5 pixels from the zero row, because the scale is 87 pixels per kPa, and that would bring rounding into a test about something else.

After the overlay, the first trace must still give 501 blue pixels on the +1 kPa row between x 100 and 600, and 451 on the -1 kPa row between 700 and 1150. These are the counts that the fresh-frame test pins. If the band were cleared, both stretches would lose their blue. In the two opposite stretches I expect no white pixel at all, which shows that the second trace really was painted. I do not name its colour, because `PlotState` only says that a non-zero `TraceColour` selects the colour of the next trace, and the colour behind 2 is not something I should guess.

For erasing, I plot the fixture's waveform fresh and then plot it again with `TraceColour` at 0. Afterwards no blue pixel may remain on the whole canvas, and the +1 kPa row must be white over the 501 pixels from 100 to 600. The white check matters because the absence of blue alone would also hold if the trace were repainted in some other colour. Three frame pixels, at the bottom, left and right, must still be black, so a version that erased by clearing the whole band would fail. I leave the zero line out of this test, since the trace crosses it and nothing states what happens at the crossing.

The zero line has an edge case of its own. `DrawZeroLine` is documented to clamp the line into the frame when 0 lies outside the Y range. With an axis from 500 to 2500 Pa, the nearest edge is the bottom, row 748. With -2500 to -500 Pa it is the top, row 400. Drawn from the frame's mapping without clamping, the first case would put the line 87 pixels below the bottom edge, since 2 kPa over 348 pixels is 174 pixels per kPa and 0 lies 0.5 kPa under the axis.

I call `DrawZeroLine` directly for this case instead of going through `PressureTimePlot`. The frame border is black and lies on those same two rows, so in a full plot the result would depend on whether the border or the zero line is painted last. On a canvas filled with black, the line alone must give 1051 purple pixels between x 100 and 1150. I refill the canvas for each case and end the painter before counting.

Range widening is only covered through the layout so far, and the cases there have equal limits or a single time. I add a table for `WidenEmptyRange` itself. The range 5..5 with a minimum width of 2 becomes 4..6 about its centre and 5..7 from its lower value. The inverted range 6..4 becomes 4..6 or 6..8. The ordinary range -3..7 must come back unchanged either way, which guards against a version that widens too eagerly.

I do not include a range that is positive but narrower than the minimum. The contract speaks of empty or inverted ranges that end up at least `minWidth` wide, and it does not settle what should happen to a narrow but valid one. Pinning that down would be inventing a rule, not testing one.

The layout table gets one more row, a constant record at -2000 Pa. The existing constant case is 5 Pa and expects 0.004 to 0.006 kPa. The new one expects -2.001 to -1.999 kPa, so it checks that the widening is still ±1 Pa at a larger, negative value, where a mistake in sign or in unit would show. The existing check that the waveform keeps its own limits applies to this row as well.

The fresh-frame test already checks `PressureRangePending`, but not the other effect on the state, the copy of the main frame into the waveform frame. I extend it to check both frames for the end time in ms, a top of 2 kPa, a scale of -87 pixels per kPa, and an origin at x 84 and y 400. Checking values is stronger than comparing the two frames with each other, because two untouched default frames would also be equal.

White is now needed in several checks, so I name it `kWhite` next to `kPurple` and use it for the existing band pixel too. That check keeps its meaning, because the constant has the same value as the literal it replaces. No existing expectation is loosened, and the new checks rest on the documented contracts and on rows and counts that the tests already use.

@@ -32,11 +32,26 @@
   }
 }
 
+TEST(WidenEmptyRangeTest, EmptyAndInvertedRangesGetTheMinimumWidth) {
+  // The range, the minimum width, whether about the centre, and the range wanted.
+  const std::tuple<float, float, float, bool, float, float> cases[] = {
+      {5, 5, 2, true, 4, 6},   {5, 5, 2, false, 5, 7},    // empty
+      {6, 4, 2, true, 4, 6},   {6, 4, 2, false, 6, 8},    // inverted
+      {-3, 7, 2, true, -3, 7}, {-3, 7, 2, false, -3, 7}}; // wide enough already
+  for (const auto& [from, to, minWidth, aboutCentre, wantedLo, wantedHi] : cases) {
+    float lo = from, hi = to;
+    WidenEmptyRange(lo, hi, minWidth, aboutCentre);
+    EXPECT_FLOAT_EQ(lo, wantedLo) << from << ".." << to;
+    EXPECT_FLOAT_EQ(hi, wantedHi) << from << ".." << to;
+  }
+}
+
 TEST(LayOutPressureTimePlotTest, EmptyRangesAreWidened) {
   // Time end, pressure limits, and the frame's XMin, XMax (ms), YMin, YMax (kPa).
   const std::tuple<const char*, float, float, float, std::array<float, 4>> cases[] = {
       {"all-zero record", 0.01f, 0, 0, {0, 10, -0.001f, 0.001f}},
       {"constant 5 Pa", 0.01f, 5, 5, {0, 10, 0.004f, 0.006f}},
+      {"constant -2 kPa", 0.01f, -2000, -2000, {0, 10, -2.001f, -1.999f}},
       {"one sample", 0, -100, 100, {0, 1, -0.1f, 0.1f}}};
   for (const auto& [name, timeEnd, axisMin, axisMax, frameRanges] : cases) {
     SCOPED_TRACE(name);
@@ -56,6 +71,7 @@
 
 // The frame is 84..1199 x 400..748 on the canvas; the zero line is purple.
 const QRgb kPurple = qRgb(128, 0, 128);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 class PressureTimePlotTest : public ::testing::Test {
  protected:
@@ -66,6 +82,12 @@
   void Plot(const TWaveform& waveform) {
     QPainter painter(&canvas_);
     PressureTimePlot(painter, kClient, waveform, state_);
+  }
+  // Plots onto what is already drawn: colour 0 erases, any other overlays.
+  void PlotOver(const TWaveform& waveform, int colour) {
+    state_.FreshFrame = false;
+    state_.TraceColour = colour;
+    Plot(waveform);
   }
 
   QImage canvas_{kClient, QImage::Format_RGB32};
@@ -80,12 +102,19 @@
   EXPECT_EQ(CountInRow(canvas_, kRowMinus1kPa, 700, 1150, kBlue), 451);
   EXPECT_EQ(CountInRow(canvas_, kRowZero, 100, 1150, kPurple), 1050);  // but where it crosses
   // The band is white, the upper half untouched; the frame (bottom, left, right, top) is black.
-  EXPECT_EQ(canvas_.pixel(300, 550), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas_.pixel(300, 550), kWhite);
   for (const QPoint p :
        {QPoint(300, 200), QPoint(600, 748), QPoint(84, 600), QPoint(1199, 600), QPoint(600, 400)})
     EXPECT_EQ(canvas_.pixel(p), kBlack) << p.x() << "," << p.y();
   EXPECT_GT(Count(canvas_, kBlack, QRect(84, 755, 1116, 20)), 0);  // labels below the axis
   EXPECT_TRUE(state_.PressureRangePending);
+  // The main frame and its copy map 2 kPa to y 400, at 87 pixels a kPa.
+  for (const TPlotFrame& frame : {state_.Main, state_.Waveform}) {
+    EXPECT_FLOAT_EQ(frame.XMax, waveform_.TimeEnd * 1000);
+    EXPECT_FLOAT_EQ(frame.YMax, 2);
+    EXPECT_FLOAT_EQ(frame.YScale, -87);
+    EXPECT_EQ(std::tuple(frame.Left, frame.Top), std::tuple(84, 400));
+  }
 }
 
 TEST_F(PressureTimePlotTest, MillionSamplesDrawMinMaxColumnsAndSkipTheRemainder) {
@@ -102,5 +131,42 @@
   EXPECT_EQ(Count(canvas_, kBlue, QRect(0, 400, 1200, kRowPlus1kPa - 400)), 0);
 }
 
+TEST_F(PressureTimePlotTest, OverlayKeepsTheFirstTrace) {
+  Plot(waveform_);
+  TWaveform mirrored(8192);
+  FillStep(mirrored, mirrored.Samples, -1000);  // -1 kPa first, then +1 kPa
+  PlotOver(mirrored, 2);
+  EXPECT_EQ(CountInRow(canvas_, kRowPlus1kPa, 100, 600, kBlue), 501);
+  EXPECT_EQ(CountInRow(canvas_, kRowMinus1kPa, 700, 1150, kBlue), 451);
+  // The second trace covers the other half of each row.
+  EXPECT_EQ(CountInRow(canvas_, kRowMinus1kPa, 100, 600, kWhite), 0);
+  EXPECT_EQ(CountInRow(canvas_, kRowPlus1kPa, 700, 1150, kWhite), 0);
+}
+
+TEST_F(PressureTimePlotTest, EraseRemovesTheTraceAndLeavesTheFrame) {
+  Plot(waveform_);
+  PlotOver(waveform_, 0);
+  EXPECT_EQ(Count(canvas_, kBlue), 0);
+  EXPECT_EQ(CountInRow(canvas_, kRowPlus1kPa, 100, 600, kWhite), 501);
+  for (const QPoint p : {QPoint(600, 748), QPoint(84, 600), QPoint(1199, 600)})
+    EXPECT_EQ(canvas_.pixel(p), kBlack) << p.x() << "," << p.y();
+}
+
+TEST_F(PressureTimePlotTest, ZeroLineOutsideTheAxisIsDrawnOnTheNearestEdge) {
+  // Pressure limits (Pa) and the row of the frame edge nearest to 0.
+  const std::tuple<float, float, int> cases[] = {{500, 2500, 748}, {-2500, -500, 400}};
+  for (const auto& [axisMin, axisMax, row] : cases) {
+    canvas_.fill(Qt::black);
+    waveform_.AxisMin = axisMin;
+    waveform_.AxisMax = axisMax;
+    TPlotFrame frame;
+    LayOutPressureTimePlot(kClient, waveform_, frame);
+    QPainter painter(&canvas_);
+    DrawZeroLine(painter, frame);
+    painter.end();
+    EXPECT_EQ(CountInRow(canvas_, row, 100, 1150, kPurple), 1051) << row;
+  }
+}
+
 }  // namespace
 }  // namespace orvek
